Several clock and idle tests can crash the run or pass when the behaviour they name is broken. A missing clock or flash object is dereferenced, and the helper that reads the on-screen digits claims to require image children without verifying it. The one-second reading looks at a single digit. The pause test cannot tell whether the idle count moved early after the resume, and the voice check in the meat-pick test gives the same number whether or not the count restarts. These cases should fail cleanly, so that a regression is reported where it happens.

The common fault is that these tests do not always report the failure they are written to report. Some would take the whole test binary down, and others would stay green with the behaviour broken. The game itself needs no change, because what the tests expect of it is right. What needs repair is how the tests look at it.

I start with `cifre`. Its comment says that the cast requires every child to be an image, but `std::static_pointer_cast` checks nothing at run time. If a child of the number were a `Rect`, calling `path()` on it would be undefined behaviour, not a failed expectation. The same holds for the first cast to `Group`, and a null `numero` is dereferenced straight away. `DisplayObject` offers `kind()`, so the helper can verify both levels before it casts.

For a child of the wrong kind I want a reported failure and an empty path in its place. Skipping the child would shift the later digits and make the comparison output misleading. Returning at once would hide the rest of the number. With an empty entry, a number of five children still yields five entries, and the caller's comparison shows which position is wrong. I considered `std::dynamic_pointer_cast`, which would also work, but `kind()` is the scene graph's own way of asking this question and gives a plain condition to report on.

`MondoGioco::trova` records a non-fatal failure when the name is unknown and then returns a null pointer. The classic game test reads `orologio->x` after that, and the drag test reads `lampo->alpha`. A renamed or unbuilt object would therefore produce one useful message followed by a crash, and the remaining tests in the process would not run. A fatal assertion before the first dereference ends only the test concerned.

The reading at one second left has two problems. It indexes element 4 of the returned vector without knowing its size, which is out of bounds as soon as the number has fewer than five pictures, and this matters more once `cifre` can return an empty vector for a missing number. It also ignores the other four pictures. A clock that drew the minutes wrongly at this point, say as 0001, 0000, 0012, 0000, 0001, passes today. Comparing the whole vector with 0000, 0000, 0012, 0000, 0001 removes the indexing and rejects that reading. The expected value follows from the layout the same test checks at 120 seconds, which is two digits of minutes, picture 0012 and two digits of seconds.

In the pause test the clock is checked on both sides of its tick, at 20999 and at 21000, but `secondiInattivo` is checked only at 21000. Suppose the idle timer lost its remaining 500 ms and fired right at the resume at 20500. The count would be 11 from then on, and the check at 21000 would accept it. Expecting 10 at 20999 as well makes that case fail, while a timer that keeps its remaining time gives 10 and then 11.

The meat-pick test has the least obvious gap. It counts the plays of the two Muoviti files up to 36000 and expects 1. With the restart, the count is 0 at the pick at 16500, 1 at 17000 and 20 at 36000, so one voice plays at 36000. Without any restart, the count would reach 20 at 20000, one voice would play then, and the total at 36000 would still be 1. The voice check therefore gives the same answer in both situations, and only the immediate check for 0 after the pick notices the difference. A count that is cleared for a moment and then put back would escape both.

The cure is to look just before the moment that matters. At 35999 no voice may have played, and at 36000 exactly one must have. Without the restart the total at 35999 is 1 and the test fails. I prefer this to comparing recorded play times, because either of the two files may be chosen, and summing both counts handles that simply. A small lambda keeps the sum in one place, since it is now needed twice.

I also pin the count itself along the way. It should be 15 at 15500, which shows that there is something to restart, then 1 at 17000, 19 at 35999 and 20 at 36000. These values come from the existing comment that the ticks stay on whole seconds. They also help with diagnosis: if the voice is late, the counts show whether the idle timer drifted or the voice was not triggered.

No expectation gets weaker. The check of the last digit is contained in the full comparison, and the total of 1 at 36000 stays. The new times sit on a whole second, half a second after one or one millisecond before one, which is the pattern the pause test already relies on, so I expect them to be as stable as the present checks on the virtual clock.

@@ -17,12 +17,23 @@
 
 using testing::MondoGioco;
 
-// Reads a number on screen as its picture paths, in order. Unlike a filter by kind, the cast
-// requires every child to be an image.
+// Reads a number on screen as its picture paths, in order. The casts check nothing, so the kinds
+// are checked first: a missing number or a child that is not an image fails the test. Such a
+// child leaves an empty path, so the digits after it keep their places.
 std::vector<std::string> cifre(const std::shared_ptr<DisplayObject>& numero) {
     std::vector<std::string> v;
-    for (auto& c : std::static_pointer_cast<Group>(numero)->children())
+    if (!numero || numero->kind() != ObjectKind::Group) {
+        ADD_FAILURE() << "the number is missing or not a group";
+        return v;
+    }
+    for (auto& c : std::static_pointer_cast<Group>(numero)->children()) {
+        if (c->kind() != ObjectKind::Image) {
+            ADD_FAILURE() << "child " << v.size() << " of the number is not an image";
+            v.emplace_back();
+            continue;
+        }
         v.push_back(std::static_pointer_cast<Image>(c)->path());
+    }
     return v;
 }
 
@@ -43,6 +54,7 @@
     Gioco& g = m.avvia();
     EXPECT_EQ(g.partita().orologio, 120);
     auto orologio = m.trova("orologio");
+    ASSERT_TRUE(orologio);
     // 120 seconds read as 02 and 00, with picture 0012 between minutes and seconds.
     EXPECT_EQ(cifre(orologio),
               (std::vector<std::string>{cifra("0000"), cifra("0002"), cifra("0012"), cifra("0000"),
@@ -59,7 +71,10 @@
         m.a(1000.0 * k);
         ASSERT_EQ(g.partita().orologio, 120 - k) << "tick " << k;
     }
-    EXPECT_EQ(cifre(m.trova("orologio"))[4], cifra("0001"));
+    // 1 second reads as 00 and 01.
+    EXPECT_EQ(cifre(m.trova("orologio")),
+              (std::vector<std::string>{cifra("0000"), cifra("0000"), cifra("0012"), cifra("0000"),
+                                        cifra("0001")}));
     EXPECT_EQ(m.app->pages.paginaRichiesta(), "gioco");
     m.a(120000);
     EXPECT_EQ(g.partita().orologio, 0);
@@ -102,6 +117,7 @@
     // alpha.
     m.a(117050);
     auto lampo = m.trova("lampo");
+    ASSERT_TRUE(lampo);
     ASSERT_GT(lampo->alpha, 0.1);
     m.esegui([&] { m.app->ctrans.cancelGroup("animGroupMove"); });
     EXPECT_DOUBLE_EQ(lampo->alpha, 0);
@@ -145,6 +161,8 @@
     EXPECT_EQ(g.partita().secondiInattivo, 10);
     m.esegui([&] { g.riprendiOrologi(); });
     m.a(20999);
+    // An idle timer that fired at the resume would already show the 11 expected at 21000.
+    EXPECT_EQ(g.partita().secondiInattivo, 10) << "the idle timer keeps its 500 ms too";
     EXPECT_EQ(g.partita().orologio, 110);
     m.a(21000);
     EXPECT_EQ(g.partita().orologio, 109) << "the tick keeps the 500 ms it had left";
@@ -183,12 +201,24 @@
     MondoGioco m;
     Gioco& g = m.avvia([](StatoGlobale& s) { s.loggato = true; });
     m.a(15500);
+    EXPECT_EQ(g.partita().secondiInattivo, 15);
     m.scegliCarne(1);
     EXPECT_EQ(g.partita().secondiInattivo, 0);
     // The pick falls at 16500, since scegliCarne first waits 1000 ms for the menu. The ticks stay
     // on whole seconds, so the count is 1 at 17000 and reaches 20, the first voice, at 36000.
+    m.a(17000);
+    EXPECT_EQ(g.partita().secondiInattivo, 1);
+    // Without the restart the first voice would play at 20000, and the total at 36000 would be 1
+    // all the same. Only the silence until just before 36000 tells the two apart.
+    auto muoviti = [&] {
+        return m.suonati("audio/Muoviti.mp3") + m.suonati("audio/Muoviti_2.mp3");
+    };
+    m.a(35999);
+    EXPECT_EQ(g.partita().secondiInattivo, 19);
+    EXPECT_EQ(muoviti(), 0) << "a voice before the restarted count reached 20";
     m.a(36000);
-    EXPECT_EQ(m.suonati("audio/Muoviti.mp3") + m.suonati("audio/Muoviti_2.mp3"), 1);
+    EXPECT_EQ(g.partita().secondiInattivo, 20);
+    EXPECT_EQ(muoviti(), 1);
 }
 
 TEST(Musica, FadesInAtTheStartAndOutAtTheEnd) {
